The service tests call InstallService only with its start and failure-action flags both on or both off, so mixing up the two would go unnoticed. The second installation finds a service that already has the right settings, so it does not show that wrong ones are corrected. StartExistingService and StopServiceAndWait are not exercised at all.

Please cover each flag on its own, the correction of a changed start type and command line, and starting and stopping a service that is stopped, running or missing. An assertion that fails during an installation should also not leave the failure-action recorder installed.

InstallService ends in two neighbouring bool parameters, first start and then failureActions. The life-cycle test calls it once with true, true and once with false, false. Equal values cannot tell the two parameters apart, so an implementation that read them in the wrong order would satisfy both calls.

The values make this concrete. With true, true the recorder counts one call and the service runs, whichever flag drives which effect. With false, false the count is 0 and the service stays stopped, again whichever way round they are read. With start alone the right outcome is SERVICE_RUNNING and a count of 0, while swapped flags would give SERVICE_STOPPED and a count of 1. That is the input worth adding, together with its mirror image.

The second installation has a similar blind spot. It runs against a service that the first installation has just configured with the same program and arguments, and the lines around it look at the return value, the recorder's count and the stopped state. The function's contract says that an existing service is changed to the requested command line, automatic start and its own process. A call that skipped that step entirely would look the same here, because there is nothing to correct.

So I first make the service wrong. ChangeServiceConfigW sets the start type to SERVICE_DEMAND_START and the command line to the quoted stub path followed by the word outdated, and SERVICE_NO_CHANGE leaves the service type and error control alone. After InstallService returns I query the configuration again and expect SERVICE_AUTO_START and the quoted stub path followed by the service name. If the correction did not happen, the query would still give SERVICE_DEMAND_START and outdated, and both comparisons would fail.

I read the configuration back into the buffer that the test already uses for the first query, so the config pointer sees the new answer. A shared function for the whole configuration check is the obvious alternative, but only two values are disturbed, and moving every existing comparison for their sake would bury the new case. Two comparisons after the second query are enough.

The comment at the second installation needs to change with it. It says that with both flags false the existing service is left as it was, and that no longer describes a call whose point is to correct the configuration. What remains true is that no failure actions are written and the service is not started, so the comment should say that.

The recorder is the next thing to tidy, because more installations are about to use it. At present each use sets recordedCalls to 0, installs RecordFailureActions and puts a writer back by hand. The first use has an ASSERT_TRUE between installing and restoring, and a failed ASSERT_TRUE returns from the test at once. The recorder would then still be in place for whatever test runs next in the process.

A small scoped class solves that in the same way as ScopedRightsCheck and ScopedProcessLauncher do for their seams. Its constructor zeroes the count and keeps the writer that SetFailureActionsWriter returns, and its destructor puts that writer back. The count is a global that outlives the object, so a test can close the block first and compare recordedCalls afterwards. The comment that tells the test to zero the count itself has to name the class instead.

For the separate flags I use a table of two cases, each with a freshly named service. Reusing one service would be shorter, but a service installed by the first case would already exist for the second, and a leftover running state could blur the result. A new service per case means that the state seen afterwards comes from that one call. SCOPED_TRACE names the case, since both share the same lines.

StartExistingService and StopServiceAndWait get their own test. It installs the service with both flags off, checks that it is stopped, starts it and waits for SERVICE_RUNNING. A second start must also return true, because the contract counts a running service as started. I wait for the running state before asking for the stop, since a service that is still starting may refuse the control, and that refusal would say nothing about the function under test.

After StopServiceAndWait returns true I ask QueryServiceStatus exactly once. WaitForState would poll, and polling would hide a function that merely sends the stop request and returns. The single query pins down the waiting. A second stop on the stopped service must return true as well, as the contract promises for a service that is already stopped.

The missing service comes last, under the name that has just been deleted. StartExistingService must return false there, and ServiceExists must still be false afterwards, because this function never creates a service, whereas CreateAndStartService does. StopServiceAndWait must return true, because a service that does not exist needs no stopping.

All of these tests have to remove their service, and the life-cycle test already ends with the right sequence: delete, close the handle, then poll ServiceExists up to test::kWaitMs. I move that into one function instead of copying it twice. It takes the UniqueServiceHandle by value, so the caller has to give its handle up with std::move. That matters because a service can still be found while a handle to it is open, and a handle kept by the caller would make the loop run to its limit. The standard header for std::move becomes a direct include.

One case I leave alone on purpose is CreateAndStartService for a name that does not exist. By its contract it registers the running executable itself, which here is the test program, so the service manager would start the tests a second time. The new cases use the stub throughout and rely only on what the functions promise, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/win/WinHandle.h"
 #include "core/win/WinText.h"
@@ -191,14 +192,27 @@
 int recordedCalls = 0;
 
 // Notes what was asked for and then passes it to WriteFailureActions, so the installation goes on
-// with the real outcome. The count adds up over calls; the test sets it to 0 before each
-// installation.
+// with the real outcome. The count adds up over calls; ScopedFailureActionsRecorder sets it to 0
+// before each installation.
 bool RecordFailureActions(SC_HANDLE service, SERVICE_FAILURE_ACTIONSW& actions) {
   ++recordedCalls;
   recordedActions = actions;
   recordedSteps.assign(actions.lpsaActions, actions.lpsaActions + actions.cActions);
   return WriteFailureActions(service, actions);
 }
+
+// Records for its duration and then puts the previous writer back, also when a failed assertion
+// leaves the test early. What was recorded stays readable afterwards.
+class ScopedFailureActionsRecorder {
+ public:
+  ScopedFailureActionsRecorder() : previous_(SetFailureActionsWriter(&RecordFailureActions)) { recordedCalls = 0; }
+  ~ScopedFailureActionsRecorder() { SetFailureActionsWriter(previous_); }
+  ScopedFailureActionsRecorder(const ScopedFailureActionsRecorder&) = delete;
+  ScopedFailureActionsRecorder& operator=(const ScopedFailureActionsRecorder&) = delete;
+
+ private:
+  FailureActionsWriter previous_;
+};
 
 // A service changes state in its own time, so this asks up to 200 times, 50 ms apart, about 10
 // seconds. After a time-out it returns the last state seen, which then fails the caller's
@@ -213,16 +227,30 @@
   return status.dwCurrentState;
 }
 
+// Deletes a stopped service and waits until it can no longer be found. It takes the caller's
+// handle over: while one is open the service can still be found, and the loop below would run to
+// its limit.
+void DeleteAndWaitUntilGone(UniqueServiceHandle service, const std::wstring& name) {
+  EXPECT_TRUE(::DeleteService(service.Get()));
+  service.Reset();
+  // The service manager deletes a service once its last handle is closed, asynchronously.
+  bool gone = false;
+  // The condition sets the flag before it looks at the time, so a last check follows the last
+  // sleep.
+  for (int waited = 0; !(gone = !ServiceExists(name.c_str())) && waited < test::kWaitMs; waited += 50) ::Sleep(50);
+  EXPECT_TRUE(gone);
+}
+
 // One service goes through its whole life, and each stage needs the state the one before left:
 // installed and running, stopped, installed again while present, started, stopped, deleted.
 TEST(Services, InstallReadBackStartStopDelete) {
   const std::string name = Unique("TorvixTestService");
   const std::wstring wname = Utf8ToWideString(name);
   const std::wstring stub = Utf8ToWideString(test::TestProgram("ServiceStub"));
-  recordedCalls = 0;
-  const FailureActionsWriter previous = SetFailureActionsWriter(&RecordFailureActions);
-  ASSERT_TRUE(InstallService(wname.c_str(), stub, name, true, true));
-  SetFailureActionsWriter(previous);
+  {
+    const ScopedFailureActionsRecorder recorder;
+    ASSERT_TRUE(InstallService(wname.c_str(), stub, name, true, true));
+  }
 
   EXPECT_TRUE(ServiceExists(wname.c_str()));
   ASSERT_EQ(recordedCalls, 1);
@@ -268,13 +296,23 @@
   ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(WaitForState(service.Get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
 
-  // Installing again opens the existing service; CreateAndStartService starts it.
-  recordedCalls = 0;
-  SetFailureActionsWriter(&RecordFailureActions);
-  EXPECT_TRUE(InstallService(wname.c_str(), stub, name, false, false));
-  SetFailureActionsWriter(nullptr);
-  // With both flags false the existing service is left as it was: no failure actions are written
-  // and, as the next check shows, it is not started.
+  // Installing again opens the existing service and corrects its configuration. The start type and
+  // the command line are made wrong first; on an intact service a call that changes nothing would
+  // pass as well.
+  const std::wstring outdated = L"\"" + stub + L"\" outdated";
+  ASSERT_TRUE(::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                                     outdated.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  {
+    const ScopedFailureActionsRecorder recorder;
+    EXPECT_TRUE(InstallService(wname.c_str(), stub, name, false, false));
+  }
+  // The answer goes into the same buffer as before, so config points to the new one.
+  ASSERT_TRUE(::QueryServiceConfigW(service.Get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                    static_cast<DWORD>(buffer.size()), &needed));
+  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + stub + L"\" " + wname);
+  // With both flags false nothing further happens: no failure actions are written and, as the next
+  // check shows, the service is not started. CreateAndStartService starts it.
   EXPECT_EQ(recordedCalls, 0);
   EXPECT_EQ(WaitForState(service.Get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
   CreateAndStartService(wname.c_str(), "ignored, the service exists");
@@ -283,16 +321,66 @@
   // A running service would merely be marked for deletion and stay until it stops.
   WaitForState(service.Get(), SERVICE_STOPPED);
 
-  EXPECT_TRUE(::DeleteService(service.Get()));
-  // While this handle is open the service can still be found, and the loop below would run to its
-  // limit.
-  service.Reset();
-  // The service manager deletes a service once its last handle is closed, asynchronously.
-  bool gone = false;
-  // The condition sets the flag before it looks at the time, so a last check follows the last
-  // sleep.
-  for (int waited = 0; !(gone = !ServiceExists(wname.c_str())) && waited < test::kWaitMs; waited += 50) ::Sleep(50);
-  EXPECT_TRUE(gone);
+  DeleteAndWaitUntilGone(std::move(service), wname);
+}
+
+// The two flags are neighbours of the same type, and a mix-up shows only when their values differ.
+TEST(Services, StartAndFailureActionsAreSeparateChoices) {
+  const std::wstring stub = Utf8ToWideString(test::TestProgram("ServiceStub"));
+  const struct {
+    bool start;
+    bool failureActions;
+    DWORD state;
+    int calls;
+  } cases[] = {{true, false, SERVICE_RUNNING, 0}, {false, true, SERVICE_STOPPED, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start ? "start only" : "failure actions only");
+    // A new service for each case, so its state comes from this one installation.
+    const std::string name = Unique("TorvixTestService");
+    const std::wstring wname = Utf8ToWideString(name);
+    {
+      const ScopedFailureActionsRecorder recorder;
+      ASSERT_TRUE(InstallService(wname.c_str(), stub, name, c.start, c.failureActions));
+    }
+    EXPECT_EQ(recordedCalls, c.calls);
+    UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_TRUE(manager);
+    UniqueServiceHandle service(::OpenServiceW(manager.Get(), wname.c_str(), SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(WaitForState(service.Get(), c.state), c.state);
+    EXPECT_TRUE(StopServiceAndWait(wname.c_str(), test::kWaitMs));
+    DeleteAndWaitUntilGone(std::move(service), wname);
+  }
+}
+
+TEST(Services, StartExistingAndStopAndWaitHandleStoppedRunningAndMissingServices) {
+  const std::string name = Unique("TorvixTestService");
+  const std::wstring wname = Utf8ToWideString(name);
+  const std::wstring stub = Utf8ToWideString(test::TestProgram("ServiceStub"));
+  ASSERT_TRUE(InstallService(wname.c_str(), stub, name, false, false));
+  UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager);
+  UniqueServiceHandle service(::OpenServiceW(manager.Get(), wname.c_str(), SERVICE_ALL_ACCESS));
+  ASSERT_TRUE(service);
+  EXPECT_EQ(WaitForState(service.Get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
+
+  EXPECT_TRUE(StartExistingService(wname.c_str()));
+  // A service that is still starting may refuse the stop below, hence the wait.
+  EXPECT_EQ(WaitForState(service.Get(), SERVICE_RUNNING), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(StartExistingService(wname.c_str()));  // one that already runs counts as started
+
+  EXPECT_TRUE(StopServiceAndWait(wname.c_str(), test::kWaitMs));
+  // Asked only once: polling here would hide a call that returns before the service has stopped.
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(::QueryServiceStatus(service.Get(), &status));
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_TRUE(StopServiceAndWait(wname.c_str(), test::kWaitMs));  // already stopped
+
+  DeleteAndWaitUntilGone(std::move(service), wname);
+  // A missing service is not started and not created either, and there is nothing to stop.
+  EXPECT_FALSE(StartExistingService(wname.c_str()));
+  EXPECT_FALSE(ServiceExists(wname.c_str()));
+  EXPECT_TRUE(StopServiceAndWait(wname.c_str(), test::kWaitMs));
 }
 
 // ---- files, shortcuts, registry, other processes ----
